Each tree archetype's height, crown diameter and crown base fraction are written into the mesh JSON exactly as declared, even if they disagree with its vertices or if a triangle index names no vertex. A slip while reshaping a template would therefore reach the registry unnoticed. Debug builds should stop on such a mismatch when producing the JSON. The JSON text and release behaviour must stay as they are.

The loop in `archetype_meshes_json` takes each `Archetype` from `build_archetypes` and writes its id, its rounded coordinates and its indices, without ever comparing them with anything. The height, crown diameter and crown base fraction are separate fields of `Archetype`, so nothing in this loop ties them to the vertices they describe. The compiled archetype registry is generated from this JSON, so a wrong number here would be copied into it as if it were correct.

Suppose a template declares a height of 12.0 and someone reshapes its crown so that the highest vertex is at z 12.5. Today the loop writes that mesh together with the stale height and says nothing. With the check, `top` is 12.5, the difference of 0.5 exceeds the tolerance of 1e-6, `matches_mesh` returns false and the assertion fails before that archetype's key is written. Similarly, a mesh with 117 position values has 39 vertices, so index 38 is accepted and index 39 is rejected, whereas today both are simply written.

I could derive the three numbers from the mesh instead of checking them. However, a diameter computed from sines and cosines may differ from the declared literal in its last bits, and that would change the JSON text. Keeping the declared values and only comparing them leaves the output alone. I use `assert` because the function returns a plain string and has no way to report a refusal, and a mismatch is a programming mistake in fixed data, not bad input. The cost is that builds with `NDEBUG` check nothing, so the protection depends on running the function in a debug build. The predicate is then unused in release builds, which is why it is marked `[[maybe_unused]]`.

The height is compared with the highest vertex. The crown diameter is compared with twice the largest horizontal distance from the z axis, which is the trunk axis because the trunk base centre sits at the origin. That distance covers the whole mesh, so it assumes the crown is wider than the trunk, as it should be for a tree. For the base fraction, I require some vertex at `crown_base_fraction * height`. I don't use the lowest crown vertex, because the assembled mesh no longer records where the crown begins and a crown may hang slightly below the top of its trunk. This is the weakest of the comparisons, since any vertex at that height satisfies it. The tolerance of 1e-6 matches one step of the six decimals kept for coordinates and leaves ample room for rounding in the trigonometry.

A test should call `archetype_meshes_json` in a debug build, so that all four archetypes pass through the assertion, and confirm that the returned text is unchanged. The four current templates are meant to satisfy the check, and that run is what confirms it. The predicate is local to this source file, so a test cannot hand it a deliberately broken archetype.

@@ -7,6 +7,8 @@
  */
 #include "vegetation/archetypes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "frames/local_frame.h"
@@ -39,6 +41,32 @@
 TemplateMesh assemble(TemplateMesh trunk, const TemplateMesh& crown) {
   append_mesh(trunk, crown);
   return trunk;
+}
+
+// How far a declared dimension may lie from its mesh, in metres: one step of the six decimals
+// written, far above the rounding of the vertex formulas.
+constexpr double kDeclaredTolerance = 1e-6;
+
+// Whether the declared numbers describe the mesh: the height is the highest vertex, the crown
+// diameter twice the largest distance from the trunk axis, some vertex stands at the crown base,
+// and every triangle index names a vertex. Called only from an assert.
+[[maybe_unused]] bool matches_mesh(const Archetype& a) {
+  const std::vector<double>& p = a.mesh.positions;
+  const double base = a.crown_base_fraction * a.height;
+  double top = 0.0;
+  double reach = 0.0;
+  bool base_found = false;
+  for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+    top = std::max(top, p[i + 2]);
+    reach = std::max(reach, std::hypot(p[i], p[i + 1]));
+    base_found = base_found || std::abs(p[i + 2] - base) <= kDeclaredTolerance;
+  }
+  const std::size_t vertices = p.size() / 3;
+  for (const std::uint32_t i : a.mesh.triangles) {
+    if (i >= vertices) return false;
+  }
+  return base_found && std::abs(top - a.height) <= kDeclaredTolerance &&
+         std::abs(2.0 * reach - a.crown_diameter) <= kDeclaredTolerance;
 }
 
 }  // namespace
@@ -177,6 +205,8 @@
   w.begin_object();
   // Members follow build_archetypes order, each keyed by its id.
   for (const Archetype& a : build_archetypes()) {
+    // The registry is written from this text, so a mesh and its declared numbers must agree here.
+    assert(matches_mesh(a));
     w.key(a.id);
     w.begin_object();
     w.key("coordinates");
